A program started through runProcess that never exits, or that leaves an output pipe open, blocks the calling test forever, and nothing says which program was stuck. Stopping a VirtualDisplay can block in the same way if Xvfb does not react to SIGTERM.

Let whoever runs the tests set PRISMKEY_TEST_TIMEOUT to a whole number of seconds. When that time runs out, the started process should be killed and the wait should end. For runProcess, the captured standard error should then name the program and the limit. Without the variable, both waits stay unlimited.

The wait in runProcess has no upper bound. The loop runs while either output pipe is open, and it calls poll with a timeout of -1, which means wait forever. After the loop, waitpid is called with no options, so it blocks until the child ends. A child that hangs while holding its standard output open stops the test at poll, and a child that closes both outputs but keeps running stops it at waitpid.

The VirtualDisplay destructor has a smaller version of the same problem. It sends SIGTERM to pid_ and then calls waitpid without a limit. If Xvfb is stuck and does not react, the destructor never returns, even though the test body has already finished. I want one limit to cover both places, because to the person running the tests they look identical: a run that stops making progress.

A per-call field in ProcessLimits would be the obvious alternative, next to fileSizeLimit. I decide against it because the need belongs to the environment and not to the single call. A slow machine or a run under a debugger needs a different limit from an ordinary run, and the tests themselves should not have to know that. Callers in the end-to-end tests and the benches also pass just arguments and perhaps input, so a field would help none of them until each call was changed. The environment is also where ctest already supplies settings for these helpers, so PRISMKEY_TEST_TIMEOUT fits as another variable.

The default has to remain no limit. I cannot tell from the code how long the slowest legitimate program takes, and a guessed default could turn a passing test into a failing one. When the variable is unset, deadlineAfter returns an empty Deadline, remainingMilliseconds returns -1, and poll gets the same argument as today. In the same case reap goes straight to the blocking waitpid.

A value that is not a positive whole number, such as 5s or -5, also means no limit. Throwing would be louder, but the same parsing runs in a destructor, where an exception would terminate the whole test program. The parsing uses std::from_chars and checks that it consumed the entire text, so 5s is not quietly read as 5. The cost is that a typo leaves the waits unlimited, and the comment on processTimeLimit states that rule.

Passing the remaining time to poll is not enough on its own. A child that prints without pause makes poll return a positive number each time, so a check that only looks for a return value of 0 would never trigger. I therefore check the deadline at the top of each pass, before poll. If poll does time out, no revents are set, the pass does nothing, and the next pass finds no time left. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as expired, and it is capped at INT_MAX for very large limits.

The write to the child's standard input is a less obvious way past the deadline. The pipe is in blocking mode, and the present line offers all the remaining input in one write. POLLOUT only promises room for a small write, so a large input can block inside write while the child reads nothing, and no poll timeout helps there. Offering at most PIPE_BUF bytes per pass keeps each write within what POLLOUT promises. Setting O_NONBLOCK would also work, but then the n <= 0 branch, which closes the pipe, would have to distinguish EAGAIN from a real failure.

Take an input of 100000 bytes, a child that sleeps without reading, and Linux values of 4096 for PIPE_BUF and 65536 for the pipe's capacity. Under the present lines, the first write asks for 100000 bytes, fills the pipe and blocks for as long as the child sleeps. Under the new lines, sixteen writes of 4096 bytes fill the pipe, poll no longer reports POLLOUT, and the loop stays in control until the deadline. A child that does read its input still receives the same bytes in the same order.

For the simpler case, suppose PRISMKEY_TEST_TIMEOUT is 5 and the call runs /bin/sleep with the argument 60. Today the call returns after the full 60 seconds with exit code 0. With the limit it returns after about 5 seconds, exitCode is -9 because SIGKILL ended the child, and standardError is "/bin/sleep did not finish within 5 s (PRISMKEY_TEST_TIMEOUT)" followed by a newline. ProcessResult has no field for a timeout and the header stays as it is, so standardError is the natural place for the explanation, and a failing check may well print it already.

The order of the steps at the deadline matters. If the pipes were closed first, the child could see end of file or receive SIGPIPE and end in some other way, and the exit code would depend on a race. So the child is killed inside the loop, before in[1] is closed. The read ends of the output pipes are closed only after the child has been reaped, and only when the time ran out, since otherwise the loop has normally closed them already.

A child can also exit normally while a process that it started keeps the output pipes open. In that case the loop still runs into the deadline, but the SIGKILL has no effect on a child that has already exited, so exitCode keeps the child's own value. The message is still appended, because the captured output may be incomplete. I do not put the child into its own process group in order to kill its descendants too, since that would change how Ctrl-C reaches the started programs, and some of them may depend on their process group.

Waiting for one particular child with a time limit has no direct POSIX call, so reap polls waitpid with WNOHANG and sleeps for one millisecond between attempts. A SIGCHLD handler would affect the whole test process, and pidfd_open is specific to recent Linux kernels. The extra delay is about a millisecond and occurs only when a limit is set, which is acceptable even for the benches that call runProcess.

One danger needs an explicit guard. A failed fork leaves pid at -1, and runProcess does not check for that. Calling kill with -1 signals every process that the user is allowed to signal, so killChild refuses any pid that is not positive. The destructor is already safe because it acts only when pid_ is greater than 0, and there the limit starts counting at the moment SIGTERM is sent.

Tests should set the variable to 1 and pin down several cases: a sleeping child gives -9 and the message, a child that prints endlessly is also stopped, and a child that closes both outputs and then sleeps is stopped through reap. Another case should pass input larger than the pipe to a child that never reads it. With the variable unset or set to 5s, a short program should return its usual output and exit code with nothing appended to standardError. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -3,12 +3,22 @@
  * pipes to the child's standard streams and polls them until both output pipes close, then reaps
  * the child. VirtualDisplay starts Xvfb and reads back the display number it chose. SilentBus
  * listens on a socket that nothing reads.
+ *
+ * PRISMKEY_TEST_TIMEOUT in the environment, a whole number of seconds, limits how long runProcess
+ * waits for its child and how long VirtualDisplay waits for Xvfb to stop. A process that takes
+ * longer is killed. Without the variable both waits are unlimited.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
@@ -17,9 +27,88 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* timeLimitVariable = "PRISMKEY_TEST_TIMEOUT";
+
+using Clock = std::chrono::steady_clock;
+// The moment a wait has to end; empty when it may last forever.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit from the environment. Zero means no limit: the variable is unset, or it holds anything
+// but a positive whole number. It never throws, because a destructor uses it too.
+std::chrono::seconds processTimeLimit() {
+    const char* text = std::getenv(timeLimitVariable);
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds <= 0) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+Deadline deadlineAfter(std::chrono::seconds limit) {
+    if (limit.count() == 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + limit;
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed. Rounded up,
+// so that 0 always means passed.
+int remainingMilliseconds(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// After a failed fork pid is -1, and kill would then signal every process it may.
+void killChild(pid_t pid) {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+    }
+}
+
+// Waits for the child and stores its status. A child still running at the deadline is killed, and
+// the result is then false.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+    while (deadline) {
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (remainingMilliseconds(deadline) == 0) {
+            killChild(pid);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waitpid(pid, &status, 0);
+    return true;
+}
+
+// Adds a line to the captured standard error, so that a failing check can show what happened.
+void appendTimeoutMessage(std::string& standardError, const std::string& program,
+                          std::chrono::seconds limit) {
+    if (!standardError.empty() && standardError.back() != '\n') {
+        standardError += '\n';
+    }
+    standardError += program + " did not finish within " + std::to_string(limit.count()) + " s (" +
+                     timeLimitVariable + ")\n";
+}
+
+} // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     std::string pattern =
@@ -97,6 +186,9 @@
     // Ignored so that writing to a child that has closed its input fails with an error instead of
     // killing the test.
     signal(SIGPIPE, SIG_IGN);
+    const std::chrono::seconds timeLimit = processTimeLimit();
+    const Deadline deadline = deadlineAfter(timeLimit);
+    bool timedOut = false;
     std::size_t written = 0;
     ProcessResult result;
     pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -107,11 +199,24 @@
         fds[0].fd = -1;
     }
     while (fds[1].fd >= 0 || fds[2].fd >= 0) {
-        if (poll(fds, 3, -1) < 0) {
+        // Checked on every pass and not only when poll times out, because a child that keeps
+        // writing never lets poll time out.
+        const int timeout = remainingMilliseconds(deadline);
+        if (timeout == 0) {
+            // Killed while the pipes are still open, so that neither end of file nor SIGPIPE can
+            // end the child first and change its exit code.
+            killChild(pid);
+            timedOut = true;
             break;
         }
+        if (poll(fds, 3, timeout) < 0) {
+            break;
+        }
         if (fds[0].fd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in[1], input.data() + written, input.size() - written);
+            // POLLOUT promises room for PIPE_BUF bytes; a larger write could block past the
+            // deadline when the child does not read.
+            const std::size_t size = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+            ssize_t n = write(in[1], input.data() + written, size);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
             }
@@ -140,7 +245,16 @@
         close(in[1]);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool endedInTime = reap(pid, status, deadline);
+    if (timedOut || !endedInTime) {
+        // The loop may have stopped with the output pipes open.
+        for (int fd : {fds[1].fd, fds[2].fd}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        appendTimeoutMessage(result.standardError, arguments.front(), timeLimit);
+    }
     // Example: exit(3) gives 3; a kill by SIGKILL gives -9.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return result;
@@ -188,7 +302,9 @@
     // Only a started child is signalled and reaped; pid_ stays -1 when the pipe or fork failed.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // With a time limit set, an Xvfb that does not react to SIGTERM is killed.
+        int status = 0;
+        reap(pid_, status, deadlineAfter(processTimeLimit()));
     }
 }
 
